When an album delivery fails, the error often doesn't say which songs to look at. If several files fail to render in the same round, only the first one is named, so the others come to light one run at a time. If the search gives up under a true-peak limit, the message doesn't say which song sets the album's highest peak, although one hot song can hold the whole album down.

Please name every file that failed to render, with its reason, on one line. For a failed search with a true-peak limit and several files, also name the file that most often had the highest true peak, and in how many passes.

An album fails in two ways in `run`, and both leave the user guessing about files. Either `renderAll` returns an error, which ends the search at once, or the search stops with an outcome other than `met` and `run` returns `search.failureMessage()`. `BatchRenderer.cpp` stores whatever `run` returns in `report.album->error`, so this one string is what the album's report entry has to explain the failure. Better information therefore has to go into that string.

The render case loses information that is already there. `errors` has one slot per job, and by the time `waitForWorkers` returns every job has finished and its slot is settled. The loop after it then returns at the first slot that holds a value. Any later slot with a value is discarded, although the render behind it has been paid for. A user who fixes the first file starts the album again and only then learns about the second.

Suppose `a.wav` renders, while `b.wav` and `c.wav` both come back with the error text "disk full". Under the present lines the loop skips index 0, finds index 1 and returns "b.wav: disk full", so `c.wav` goes unmentioned. Under the new lines both texts are collected in album order and the result is "b.wav: disk full; c.wav: disk full". With only `b.wav` failing, the joined list has one entry and the text is exactly "b.wav: disk full", as it is today.

The rule about the prefix has to survive this. An error that already contains the job's input text is returned as it stands, and any other error gets the input text and a colon in front. I move that rule into a small helper, `errorOf`, and apply it to each failed job, so a message that already names its file does not name it twice. I considered giving the first error in full and only the names of the others, which would be shorter. Two files can fail for different reasons, however, and a name without a reason would send the user back for another run.

The search case is different, because there the missing fact is not computed anywhere in `run`. An album is judged as one programme, by the highest true peak of any file, and Push and Output are shared by all its files. One song with hot peaks can therefore hold back the loudness of all the others. `failureMessage()` comes from `DeliverySearch`, which is given album figures and has no notion of files, so it cannot say which song that is. `run` has both the renders and the jobs in hand, which makes it the right place to add the name.

The obvious wish is to name the peak file of the render that came closest, since that is the render `failureMessage()` describes. `DeliverySearch` keeps its choice of the closest pass private, though, and repeating that choice here would create a second copy of its rule that could drift away from the first. Instead I count, round by round, which file had the highest true peak, and report the file with the highest count. The sentence is then true on its own, whichever render the rest of the message describes. It also tells the user something that a single pass cannot, namely whether the same song is in the way every time.

The count has to be taken inside the loop, next to the line that appends to `filePasses`, while `renders` is still intact. `run` may hand the round's renders on to `kept` later in the same iteration, so reading them after that would be wrong. `highestPeakOf` reads `output.truePeakDbtp` of each render. I could derive the same thing from `filePasses` after the search, but those entries are copies of `delivery`, and I prefer to read the output's own figure directly.

Take two songs and a search that gives up after five passes, where `loud.wav` has the higher true peak in four of them and `soft.wav` in one. Today the user gets only the text of `failureMessage()`. With the new lines the same text comes first, followed by " (highest true peak: loud.wav in 4 of 5 passes)". Since the original message stays whole at the front, anything that looks for part of it still finds it. A comparison against the complete text would notice the addition, which is the difference being asked for.

The addition only makes sense under two conditions. Without `maxTruePeakDbtp` the true peak plays no part in the failure, so naming a peak file would point the user at the wrong cause. With a single job there is nothing to choose between. In both cases `run` returns `failureMessage()` unchanged. Both conditions stand directly in the failure branch, where a reader can see when the text grows.

Silence and ties need a defined answer. `LoudnessFigures` uses minus infinity for digital silence, and `highestPeakOf` starts at `-HUGE_VAL` with a strict comparison, so a round in which every output is silent yields no index and counts for nobody. If no round counts, `describePeakFile` returns an empty string and the message stays as it is. When two files share a peak within a round, or share the highest count at the end, the earlier one in album order wins, because the strict comparison and `std::max_element` both keep the first. The result therefore does not depend on which worker finishes first.

What `run` fills in stays as it is. `outcome.passes` is assigned before the failure branch, `outcome.output` is still set only after it, and `filePasses` gets the same entry per job and round. The counts live in a local vector, so neither the class nor its signatures need to change. The only new include is `<algorithm>`, for `std::max_element`.

A test should pin down the render case with two unusable files among three, checking that both names appear in album order and that one failing file still gives the single message without a separator. For the search case, an unreachable loudness target with a true-peak limit and one clearly hotter song should name that song and a pass count that matches the number of entries in `outcome.passes`. The same album without the limit should give a message with no mention of a peak file.

@@ -3,11 +3,54 @@
  * Each round renders every job on the thread pool with the search's next settings, measures the
  * album as a whole and reports the result to DeliverySearch, until the search has met the targets
  * or given up. Each file's passes are collected for every round, and the renders of the pass the
- * search keeps are handed back through kept.
+ * search keeps are handed back through kept. When the album cannot be delivered, the error names
+ * the files behind it: every file whose render failed, or, under a true-peak limit, the file that
+ * most often had the highest true peak.
  */
 #include "AlbumDelivery.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// A job's render error for the album's message: the input text goes in front unless the error
+// names it already.
+juce::String errorOf (const RenderJob& job, const juce::String& error)
+{
+    return error.contains (job.inputText()) ? error : job.inputText() + ": " + error;
+}
+
+// The index of the render with the highest true peak, the first one of equals; nothing when every
+// output is digital silence.
+std::optional<size_t> highestPeakOf (const std::vector<RenderedPass>& renders)
+{
+    std::optional<size_t> highest;
+    double truePeak = -HUGE_VAL;
+    for (size_t i = 0; i < renders.size(); ++i)
+    {
+        if (renders[i].output.truePeakDbtp > truePeak)
+        {
+            truePeak = renders[i].output.truePeakDbtp;
+            highest = i;
+        }
+    }
+    return highest;
+}
+
+// " (highest true peak: song.wav in 4 of 5 passes)", to follow a failure message; empty when no
+// pass had a peak. peakPasses holds, per job, the number of passes in which its peak was highest.
+juce::String describePeakFile (const std::vector<RenderJob*>& jobs, const std::vector<int>& peakPasses, int passes)
+{
+    const auto most = std::max_element (peakPasses.begin(), peakPasses.end());
+    if (most == peakPasses.end() || *most == 0)
+        return {};
+
+    const auto& file = jobs[(size_t) (most - peakPasses.begin())]->inputText();
+    return " (highest true peak: " + file + " in " + juce::String (*most) + " of " + juce::String (passes)
+           + (passes == 1 ? " pass)" : " passes)");
+}
+} // namespace
 
 AlbumDelivery::AlbumDelivery (const RenderOptions& renderOptions, std::vector<RenderJob*> albumJobs, juce::ThreadPool& workers,
                               BatchProgress& batchProgress)
@@ -21,16 +64,21 @@
     DeliverySearch search ({ options.targetLufs, options.maxTruePeakDbtp });
     // One list of passes per job, filled by one entry per round.
     filePasses.assign (jobs.size(), {});
+    // Per job, the number of rounds in which its output had the album's highest true peak.
+    std::vector<int> peakPasses (jobs.size(), 0);
 
     while (search.outcome() == DeliverySearch::Outcome::searching)
     {
         std::vector<RenderedPass> renders (jobs.size());
-        // A render error in any job ends the whole search.
+        // A render error in any job ends the whole search; the message names every job that failed.
         if (auto error = renderAll (search.next(), renders))
             return error;
 
         for (size_t i = 0; i < jobs.size(); ++i)
             filePasses[i].push_back (renders[i].delivery);
+        // Counted here, while this round's renders are still in place.
+        if (const auto highest = highestPeakOf (renders))
+            ++peakPasses[*highest];
         // The input is measured only once, during the first round.
         if (search.passes() == 0)
             outcome.input = measureInput();
@@ -44,7 +92,12 @@
     outcome.passes = search.allPasses();
     // On failure, outcome.passes is still filled in, but outcome.output is left unset.
     if (search.outcome() != DeliverySearch::Outcome::met)
+    {
+        // Under a true-peak limit one song's peaks can hold the whole album down, so name it.
+        if (options.maxTruePeakDbtp.has_value() && jobs.size() > 1)
+            return search.failureMessage() + describePeakFile (jobs, peakPasses, search.passes());
         return search.failureMessage();
+    }
     outcome.output = search.kept();
     return std::nullopt;
 }
@@ -74,10 +127,14 @@
     }
     waitForWorkers (remaining, finished);
 
+    // Every failed job goes into the one-line message, in album order.
+    juce::StringArray failures;
     for (size_t i = 0; i < jobs.size(); ++i)
         if (errors[i].has_value())
-            return errors[i]->contains (jobs[i]->inputText()) ? *errors[i] : jobs[i]->inputText() + ": " + *errors[i];
-    return std::nullopt;
+            failures.add (errorOf (*jobs[i], *errors[i]));
+    if (failures.isEmpty())
+        return std::nullopt;
+    return failures.joinIntoString ("; ");
 }
 
 void AlbumDelivery::waitForWorkers (std::atomic<int>& remaining, juce::WaitableEvent& finished)
